While a bank is being written or a modal popup is open, the menu's commands are greyed out, except the projects under Open Recent. Those still look available, yet choosing one does nothing. They should turn off and on together with the other commands, including when the list is refilled during that time.

The entries that need a selection are also switched on and straight off again whenever the menu states are refreshed with nothing selected, so the window hears about changes that did not happen. Each entry should get its state once per refresh. Entries, order, shortcuts and what they do must stay as they are.

The rule for the menu is simple: most commands work only while idle() holds, and some need more than that. The present code spreads this rule over several places that have to agree. buildNativeMenu has a local lambda called item that wraps each handler in an idle() check and pushes the node into commandItems_. updateMenuEnabled then sets every node of commandItems_ from idle(). Three kinds of entry do not fit this scheme, and each one is handled by a separate workaround.

The first kind is the set of entries that act on the selection: the four Change entries and Delete. The lambda puts them into commandItems_, and the code then stores them in selectionItems_ as well. A comment admits that updateMenuEnabled sets them twice and that the second setting is the one that stays. The final state is right, but the path to it is not clean, because OsMenu::setEnabled emits onChanged each time the value changes.

Take an idle window with nothing selected, where these five entries are already off. Under the present lines, updateMenuEnabled first walks commandItems_ and turns all five on, then walks selectionItems_ and turns all five off. That makes ten onChanged emissions for a refresh that changes nothing. If each entry is set once, to on && any, the value is false before and after and there are no emissions at all. updateMenuEnabled also runs on every change of the selection, so this is not a rare path.

The second kind is Undo and Redo. They need a step in the history, so they must not follow idle() alone. The lambda pushes them into commandItems_ regardless, and the code then shortens the vector by two. Its own comment says that this holds only while those two are the last entries added. Inserting any command between Redo and that line would drop the wrong node, and the new command would never be greyed out. Nothing would fail at compile time.

The third kind is the recent projects, and here the result is visibly wrong. updateRecentMenu uses the file-level item function directly, so each handler checks idle() itself and the nodes never enter commandItems_. While a bank is being written, Open... is greyed out but a recent project next to it stays enabled. Selecting it does nothing, and the user gets no sign why.

All three have the same cause: membership of a group is a side effect of how an entry is created, and it is corrected afterwards. I want the group to be chosen at the point where the entry is added, with each node in one group at most. The two vectors the class already has, commandItems_ and selectionItems_, are enough for that. I therefore do not need new members, and the change stays inside this file.

I split the work into two small pieces in the unnamed namespace. guardedItem adds an entry whose handler runs only while a given predicate holds, and it leaves the enabled state to the caller. CommandGroup adds guarded entries and records each in a list that it is given. In buildNativeMenu one group writes to commandItems_ and another to selectionItems_, and both use the same predicate, which calls idle(). Undo and Redo call guardedItem directly, because updateUndoItems sets them. The shortening of the vector then has no reason to exist.

I considered simply disabling the Open Recent node itself in updateMenuEnabled, which would be a single line. matchShortcut skips disabled nodes and everything below them, so the model allows it. However, whether each platform's window greys out a node that has children still has to be checked, whereas disabling leaf entries is something the menu already relies on. Treating recent projects as ordinary commands also removes the special idle() check in their handler, so I prefer that.

Putting the recent entries into commandItems_ brings one obligation. updateRecentMenu discards and rebuilds its children every time, so the old nodes have to leave commandItems_ too. Otherwise the vector would grow with each refill and keep dead nodes alive. Erasing each removed child with std::erase covers this, and the language level allows it because the program already uses std::jthread. A rebuilt menu bar is safe as well, since buildNativeMenu empties commandItems_ first. It now has to empty selectionItems_ too, because that vector is appended to and no longer assigned as a whole.

A refill can also happen while the window is not idle. openProjectFile is called from the application for a project named outside the window, so a new path can probably arrive while a bank is being written. A fresh OsMenu node is enabled by default, and without further care the new entries would stay on until the next updateMenuEnabled. Each new recent entry therefore takes its state from idle() as it is added. For example, with two recent projects and a generation running, the present lines leave both entries enabled and ignored. The new lines leave both disabled, and they come back when updateMenuEnabled next runs with idle() true.

The placeholder "No Recent Projects" must not be swept up in this. It is created directly as an OsMenu node and disabled, and it never joins commandItems_, so a return to idle does not switch it on. Erasing it during the next refill finds nothing in the vector, which is harmless. I want a comment at that line, because adding the placeholder through the group would be an easy mistake later.

Everything a user chooses stays as it is. The texts, the order and the separators do not move, Redo keeps its second shortcut, and Exit keeps Alt+F4. The handlers still check idle() when they run, which matters because a node can be selected in code whatever its enabled state is. Selection entries keep the idle() check alone, as today. Entries such as Filter, Play and the ones under Help are not commands in this sense, so they continue to use the plain item function and stay enabled at any time.

A test should pin down the visible difference first: with recent projects in the menu and a modal popup holding the input, each recent entry is disabled, and it is enabled again once the popup is gone. Refilling the list while the popup is up should give disabled entries too, and with an empty list the placeholder should stay disabled throughout.

A second test can count onChanged on Delete and the four Change entries. With an idle window and no selection, a refresh of the menu states should emit nothing from them, and selecting an item should emit exactly once from each. A last check belongs to the part that used to depend on position: with an empty history Undo and Redo are off in an idle window, while Add file... is on.

@@ -3,7 +3,8 @@
  * setup then connects that tree to the model, the controller, an audio player and the problem
  * checker, and buildNativeMenu makes the menu bar whose commands call the methods below. Most
  * commands run only while idle() holds: no bank is being written and nothing holds the host's
- * input. updateMenuEnabled keeps the enabled states to that rule. Auditions go through the player,
+ * input. Their menu entries are added through a CommandGroup or guardedItem, which check that rule,
+ * and updateMenuEnabled keeps the enabled states to it. Auditions go through the player,
  * whose playingChanged signal decides which row shows a stop square. File dialogs go through the
  * host window, and reportingFailures shows their exceptions in message boxes.
  */
@@ -67,6 +68,46 @@
 
 void separator(const std::shared_ptr<ui::OsMenu>& menu) {
     menu->addChild(ui::OsMenu::createSeparator());
+}
+
+using MenuItems = std::vector<std::shared_ptr<ui::OsMenu>>;
+
+// Adds an entry like item() does, but selecting it calls handler only while allowed() holds. The
+// entry's enabled state is left to the caller.
+std::shared_ptr<ui::OsMenu> guardedItem(const std::shared_ptr<ui::OsMenu>& menu,
+                                        std::u16string text, std::function<bool()> allowed,
+                                        std::function<void()> handler,
+                                        std::optional<ui::KeyCombination> shortcut) {
+    return item(
+        menu, std::move(text),
+        [allowed = std::move(allowed), handler = std::move(handler)] {
+            if (allowed()) handler();
+        },
+        shortcut);
+}
+
+// Adds guarded entries whose enabled states change together, and records them in a list. The list
+// belongs to the caller and outlives the group, so another group can add to the same list later.
+class CommandGroup {
+public:
+    CommandGroup(MenuItems& items, std::function<bool()> allowed)
+        : items_(items), allowed_(std::move(allowed)) {}
+
+    std::shared_ptr<ui::OsMenu> add(const std::shared_ptr<ui::OsMenu>& menu, std::u16string text,
+                                    std::function<void()> handler,
+                                    std::optional<ui::KeyCombination> shortcut = std::nullopt) {
+        auto node = guardedItem(menu, std::move(text), allowed_, std::move(handler), shortcut);
+        items_.push_back(node);
+        return node;
+    }
+
+private:
+    MenuItems& items_;
+    std::function<bool()> allowed_;
+};
+
+void setAllEnabled(const MenuItems& items, bool on) {
+    for (const auto& node : items) node->setEnabled(on);
 }
 
 }  // namespace
@@ -342,67 +383,60 @@
     auto bar = ui::OsMenu::create();
     // Emptied first, so a rebuilt menu does not keep the nodes of the previous bar.
     commandItems_.clear();
-    // While a bank is being written from the model or a modal popup is up, every command is off
-    // and ignored.
-    const auto item = [this](const std::shared_ptr<ui::OsMenu>& menu, std::u16string text,
-                             std::function<void()> handler,
-                             std::optional<ui::KeyCombination> shortcut = std::nullopt) {
-        auto node = mainwindow::item(
-            menu, std::move(text),
-            [this, handler = std::move(handler)] {
-                if (idle()) handler();
-            },
-            shortcut);
-        commandItems_.push_back(node);
-        return node;
-    };
+    selectionItems_.clear();
+    // While a bank is being written from the model or a modal popup is up, every guarded command
+    // is off and ignored. An entry joins one group at most, so that updateMenuEnabled sets it
+    // only once.
+    const std::function<bool()> allowed = [this] { return idle(); };
+    CommandGroup commands(commandItems_, allowed);
+    CommandGroup selectionCommands(selectionItems_, allowed);
     auto file = bar->addChild(ui::OsMenu::create(u"File"));
-    item(
+    commands.add(
         file, u"New", [this] { newProject(); }, KeyCombination{mod::kControl, 'N'});
-    item(
+    commands.add(
         file, u"Open...", [this] { openProject(); }, KeyCombination{mod::kControl, 'O'});
     // The Open Recent submenu stays empty here; updateRecentMenu fills it.
     recentMenu_ = file->addChild(ui::OsMenu::create(u"Open Recent"));
-    item(
+    commands.add(
         file, u"Save", [this] { saveProject(); }, KeyCombination{mod::kControl, 'S'});
-    item(
+    commands.add(
         file, u"Save As...", [this] { saveProjectAs(); },
         KeyCombination{mod::kControl | mod::kShift, 'S'});
     separator(file);
-    item(file, u"Generate Bank File...", [this] { generateBank(); });
+    commands.add(file, u"Generate Bank File...", [this] { generateBank(); });
     separator(file);
     // Ctrl+Q is what desktop programs here quit with; Alt+F4 works as well.
-    item(
+    commands.add(
         file, u"Exit", [this] { exit(); }, KeyCombination{mod::kControl, 'Q'})
         ->addShortcut(KeyCombination{mod::kAlt, ui::key::function(4)});
 
     auto edit = bar->addChild(ui::OsMenu::create(u"Edit"));
-    undoItem_ = item(
-        edit, u"Undo", [this] { controller_->undo(); }, KeyCombination{mod::kControl, 'Z'});
-    redoItem_ = item(
-        edit, u"Redo", [this] { controller_->redo(); },
+    // Undo and Redo are on only with a step, so they join no group: updateUndoItems sets them.
+    undoItem_ = guardedItem(
+        edit, u"Undo", allowed, [this] { controller_->undo(); },
+        KeyCombination{mod::kControl, 'Z'});
+    redoItem_ = guardedItem(
+        edit, u"Redo", allowed, [this] { controller_->redo(); },
         KeyCombination{mod::kControl | mod::kShift, 'Z'});
     redoItem_->addShortcut(KeyCombination{mod::kControl, 'Y'});
-    // The two entries dropped are the Undo and Redo pushed just above. This holds only while they
-    // are the last entries added before this line.
-    commandItems_.resize(commandItems_.size() - 2);  // on only with a step: updateUndoItems
     separator(edit);
-    item(edit, u"Add file...", [this] { addFiles(); });
-    item(edit, u"Add folder...", [this] { addFolder(); });
+    commands.add(edit, u"Add file...", [this] { addFiles(); });
+    commands.add(edit, u"Add folder...", [this] { addFolder(); });
     separator(edit);
-    // These entries also sit in commandItems_. updateMenuEnabled sets them a second time with the
-    // selection taken into account, and that second setting is the one that stays.
-    selectionItems_ = {
-        item(edit, u"Change folder...", [this] { openChangePopup(ContentField::Folder); }),
-        item(edit, u"Change author...", [this] { openChangePopup(ContentField::Author); }),
-        item(edit, u"Change filename...", [this] { openChangePopup(ContentField::FileName); }),
-        item(edit, u"Change description...",
-             [this] { openChangePopup(ContentField::Description); }),
-    };
+    // The Change entries and Delete work on the selected items, so they are on only with a
+    // selection.
+    selectionCommands.add(edit, u"Change folder...",
+                          [this] { openChangePopup(ContentField::Folder); });
+    selectionCommands.add(edit, u"Change author...",
+                          [this] { openChangePopup(ContentField::Author); });
+    selectionCommands.add(edit, u"Change filename...",
+                          [this] { openChangePopup(ContentField::FileName); });
+    selectionCommands.add(edit, u"Change description...",
+                          [this] { openChangePopup(ContentField::Description); });
     separator(edit);
-    selectionItems_.push_back(item(
-        edit, u"Delete", [this] { deleteSelected(); }, KeyCombination{0, ui::key::kDelete}));
-    item(
+    selectionCommands.add(
+        edit, u"Delete", [this] { deleteSelected(); }, KeyCombination{0, ui::key::kDelete});
+    commands.add(
         edit, u"Select all", [this] { selectAll(); }, KeyCombination{mod::kControl, 'A'});
     separator(edit);
     // Filtering only changes what is shown: it works while a bank is being written too.
@@ -511,11 +545,12 @@
 
 void CratewrightUI::updateMenuEnabled() {
     const bool on = idle();
-    // Command entries follow idle() alone; selection entries also need a selection; undo and redo
-    // are set last by updateUndoItems.
-    for (const auto& node : commandItems_) node->setEnabled(on);
+    // Command entries, the recent projects among them, follow idle() alone; selection entries also
+    // need a selection; undo and redo are set last by updateUndoItems. No entry is in two of these
+    // groups, so each is set once and reports a change only when its state really changes.
+    setAllEnabled(commandItems_, on);
     const bool any = !grid_->selectedItems().empty();
-    for (const auto& node : selectionItems_) node->setEnabled(on && any);
+    setAllEnabled(selectionItems_, on && any);
     updateUndoItems();
 }
 
@@ -773,9 +808,14 @@
 // One item per project, named by its file; a name that two projects share shows its folder.
 void CratewrightUI::updateRecentMenu(ui::UIWindow& window) {
     if (!recentMenu_) return;
-    // The children are copied first, so removing them does not change the list being walked.
+    // The children are copied first, so removing them does not change the list being walked. They
+    // leave commandItems_ as well, which would otherwise keep the entries of every earlier list.
     const auto children = recentMenu_->children();
-    for (const auto& child : children) recentMenu_->removeChild(child);
+    for (const auto& child : children) {
+        recentMenu_->removeChild(child);
+        std::erase(commandItems_, child);
+    }
+    CommandGroup commands(commandItems_, [this] { return idle(); });
     const auto paths = window.recentFiles(kProjectMimeType, kRecentProjects);
     for (const auto& path : paths) {
         std::u16string text = base::toUtf16(path.filename().string());
@@ -785,14 +825,13 @@
         // For example, a/x and b/x both show their folders, while a lone y shows only its name.
         if (std::any_of(paths.begin(), paths.end(), sameName))
             text += u" (" + base::toUtf16(path.parent_path().string()) + u")";
-        // These entries use mainwindow::item directly, so they check idle() themselves and are not
-        // in commandItems_.
-        item(
-            recentMenu_, text, [this, path] {
-                if (idle()) openRecentProject(path);
-            });
-    }
-    // With no recent projects, a disabled placeholder stands in.
+        // The list can be refilled while the commands are off, so a new entry takes the state that
+        // the other commands have now; updateMenuEnabled sets it from then on.
+        commands.add(recentMenu_, text, [this, path] { openRecentProject(path); })
+            ->setEnabled(idle());
+    }
+    // With no recent projects, a disabled placeholder stands in. It joins no group, so
+    // updateMenuEnabled never turns it on.
     if (paths.empty()) recentMenu_->addChild(ui::OsMenu::create(u"No Recent Projects"))->setEnabled(false);
 }
 
